Cancelling the changes to an existing purchase order should leave its lines as they were when the dialog opened. Today restoreLines recognises lines by their number alone. If the clerk deletes a line and a new line then receives the same number, "Annulla" takes the new line for the old one. The order keeps the cancelled line, loses the original and is released in that state.

After a cancel, such a replacement must be gone and the original line must be back with its description, quantity and unit price. Lines that did not change must stay untouched.

While the dialog is open, the insert and delete buttons write the order lines straight to the database, so cancelling in MODIFICA has to undo real changes. restoreLines does this with the copy in m_linesAtOpening. It collects the numbers from the copy in kept and the current numbers in present, deletes each current line whose number is not in kept, and inserts each opening line whose number is not in present. The comment there says it plainly: lines are matched by number alone.

That rule is only right if a number always means the same line between opening and cancelling. Nothing in these lines guarantees it. The number is not among the arguments of fnCMDettOrdiniIns, so the server chooses it. If the server takes the highest number in use plus one, which is a common scheme but one I can only call probable here, then deleting the last line and inserting another gives the new line the old number.

Take an order opened with lines 1, 2 and 3, where line 3 has the description "Carta", quantity 10 and unit price 4,50. The clerk deletes line 3 and inserts "Toner" with quantity 2 and unit price 60,00, and the new line is given number 3. On "Annulla", kept is 1, 2, 3 and present is 1, 2, 3. The first loop skips every line because kept contains its number, and the second loop skips every line because present contains its number. No stored call is made, "Toner" stays in the order and "Carta" is lost.

The loss is also silent. BtnAnnullaClick goes on to release the order, and neither loop has anything to report, because from its point of view there is no difference. The clerk has cancelled and reasonably believes that the order is unchanged.

The information needed to tell the two lines apart is already at hand. Each Line holds description, quantity and unit besides number, and these are the values that restoreLines sends when it inserts a line again. So I compare all four fields: a current line counts as an opening line only when its number and its content both agree. A line that took over a number then counts as new, and the line that had the number before counts as missing.

With the same input, the new lines find that "Toner" under number 3 equals no entry of m_linesAtOpening, so fnCMDettOrdiniDel is called for number 3. "Carta" equals no entry of present, so fnCMDettOrdiniIns is called with its description, 10 and 4,50. Lines 1 and 2 are equal in both lists and no call touches them. Under the probable numbering "Carta" even gets number 3 back, because the deletions run before the insertions.

The case that already works gives the same calls as before. With 1, 2, 3 at opening and 1, 3, 4 at cancelling, line 4 is deleted, line 2 is inserted again, and 1 and 3 are left alone. I keep that example in the comment and put the reused number beside it, since the two together explain why the comparison looks at more than the number.

A simpler rule would be to delete all current lines and insert the whole opening copy. I reject it because it would rewrite lines nobody touched, possibly under other numbers, and a refused call halfway through would damage more than the clerk had changed. Remembering which lines the two buttons added and deleted would be another way, but it needs a new member in the class and a dependable number for the inserted line. Comparing the two lists needs neither.

Comparing texts is safe here because both lists come from readLines. The description is joined by the same Joined call, the quantity is read by the same text lambda, and the unit price goes through Amount::fromCents and toWireText both times, so an untouched line yields equal strings. If a text did come out differently for an untouched line, the effect would be that it is deleted and inserted again with the content from the opening, not that it is lost. The comment in readLines gave only the stored call as the reason for keeping the wire text, so it now has to mention the comparison too.

I read the current lines once into a constant list, before the first deletion, and use that list in both loops. The second loop must judge against the state the clerk left, as the present list of numbers did. A line just deleted because its content differs is in that list, but it equals no opening line, so it cannot hide the one that has to come back. A line that the clerk deletes and types in again with the same content under the same number is treated as unchanged, which is correct because there is nothing to undo.

Two things I deliberately leave as they are. A restored line may still come back under a new number, since the insert call passes none. A refused delete also does not stop the insertion of the original: in the worst case the order then holds both lines, which is easier to correct than a missing one. The stored amount of a line is not compared either, because Line does not hold it and, as the comment in the second loop says, the server works it out again.

A test should open an order in MODIFICA, delete its last line, put a different line under the same number and call BtnAnnullaClick. It should then check that the stored lines have the opening descriptions, quantities and unit prices, and that the replacement is gone. A second case should replace only one field, for example the quantity 10 by 12 with the same description and price, because that fails if the replaced field is left out of the comparison. A third should cancel without changes and check that every line keeps its number.

@@ -3,8 +3,10 @@
  * confirmed, while the lines live in the database and change there at once. ShowForm calls open
  * before the dialog runs; open creates or locks the order, keeps its id in m_id and puts the
  * shared data sets and the edits on it. Confirming therefore writes the header and releases the
- * order, whereas cancelling has to undo: it deletes a new order, or compares the present lines
- * with the copy in m_linesAtOpening and puts the difference right.
+ * order, whereas cancelling has to undo: it deletes a new order, or compares the present lines,
+ * number and content, with the copy in m_linesAtOpening and puts the difference right. The number
+ * alone would not do, because a line inserted after a deletion can get the number of the deleted
+ * one.
  */
 #include "expenditure/FrmDlgDettOrd.h"
 
@@ -213,7 +215,9 @@
     EdtDataOrd->SetDate(CurrentWorkDate());
     loadOrder();
     // The copy has to be taken before the dialog runs, because the insert and delete buttons write
-    // straight to the database and restoreLines has nothing else to compare with.
+    // straight to the database and restoreLines has nothing else to compare with. It holds the
+    // content of each line besides its number, so that restoreLines notices when a number has
+    // passed to another line in the meantime.
     m_linesAtOpening = readLines();
     DBGridDettOrd->SetDataSource(data->DSDettOrd);
     DBGridDettOrd->SetColumns({L("NUMDETTORD"), L("DESDETTORD"), L("QTADETTORD"), L("IMPUNITA"), L("IMPDETTORD")});
@@ -264,7 +268,8 @@
     const auto text = [this](const char* column) { return CMRigheOrdine->fieldByName(L(column))->asString(); };
     const auto amount = [this](const char* column) {
         // The column holds whole cents: 12550 stands for 125.50. The wire text is kept because
-        // restoreLines passes it back to a stored call unchanged.
+        // restoreLines passes it back to a stored call unchanged. It also compares the texts of
+        // two readings, which works because the same amount always gives the same text.
         return Amount::fromCents(CMRigheOrdine->fieldByName(L(column))->value().toLongLong()).toWireText();
     };
     for (CMRigheOrdine->first(); !CMRigheOrdine->eof(); CMRigheOrdine->next())
@@ -335,25 +340,40 @@
     done(1);
 }
 
-// Lines added since the opening go, lines removed come back (under new numbers); the order's own
+// Lines added since the opening go, lines removed come back (under the numbers the server gives
+// them). A line that has taken over the number of a removed one counts as added. The order's own
 // data were never written.
 void TFormDlgDettOrd::restoreLines()
 {
-    QStringList kept;
-    for (const Line& l : m_linesAtOpening)
-        kept << l.number;
-    QStringList present;
-    // Lines are matched by number alone. With 1, 2, 3 at opening and 1, 3, 4 now, this pass
-    // deletes 4 and the next one inserts 2 again; 1 and 3 are not touched.
-    for (const Line& now : readLines()) {
-        present << now.number;
-        if (kept.contains(now.number))
+    // A line is the same only when its number and its content both agree. Both lists come from
+    // readLines, so an untouched line has equal texts in the two of them.
+    const auto same = [](const Line& a, const Line& b) {
+        return a.number == b.number && a.description == b.description && a.quantity == b.quantity &&
+               a.unit == b.unit;
+    };
+    const auto holds = [&same](const QList<Line>& lines, const Line& wanted) {
+        for (const Line& l : lines) {
+            if (same(l, wanted))
+                return true;
+        }
+        return false;
+    };
+    // Read once, before anything is written: both passes judge by the lines as the clerk left them.
+    const QList<Line> present = readLines();
+    // With 1, 2, 3 at opening and 1, 3, 4 now, this pass deletes 4 and the next one inserts 2
+    // again; 1 and 3 are not touched. With 1, 2, 3 at opening and 1, 2 and another line 3 now,
+    // this pass deletes the present 3 and the next one inserts the earlier 3 again.
+    // The deletions come first, so that the order does not hold a line and its replacement
+    // together.
+    for (const Line& now : present) {
+        if (holds(m_linesAtOpening, now))
             continue;
         QStringList args{m_id, now.number, GetSessionCode(), L("S")};
         CallStoredFunction(proc(), kPackage, L("fnCMDettOrdiniDel"), args);
     }
     for (const Line& was : m_linesAtOpening) {
-        if (present.contains(was.number))
+        // a present line with this number but other content was deleted above and does not count
+        if (holds(present, was))
             continue;
         // the server works the amount out again, so a line comes back whatever its stored amount
         QStringList args{m_id, was.description, was.quantity, was.unit, QString(), GetSessionCode(), L("?")};
@@ -385,7 +405,7 @@
         return 2;
     const int result = dialog.run();
     // The lines are read again after a cancel too, since restoreLines may have given some of them
-    // new numbers.
+    // new numbers, or put an earlier line back in place of the one that had taken its number.
     if (TDMGestSpese* data = TDMGestSpese::instance())
         table::RefreshKeepingPosition(data->CMDettOrd);
     return result;
